Several RegexMatcher tests would still pass if a search left something behind from an earlier one. The bad-pattern test has no earlier matches to lose, the helper that collects matches starts from a fresh object and ignores what search() returns, and the threads all search the same text, so one thread reading another's matches goes unseen. Please make these tests fail when old matches, old groups or another thread's matches show through, and when the helper sees search() disagree with count(). The current checks must stay at least as strict, and RegexMatcher itself must not change.

RegexMatcher is a stateful object: search() stores a subject and its matches, and count(), match(), group() and replace() read that state afterwards. The most likely mistake in such a class is stale state, where a search returns early or shares a buffer and the object still holds matches from before. The tests claim to cover this, but in several places they are arranged so that stale state gives the same values as correct state.

The clearest case is the loop over patterns that do not compile. It begins with a new RegexMatcher, and every pattern in the loop is bad, so no iteration ever has a match to forget. Suppose search() stored the subject, failed to compile the pattern, and returned false without clearing its matches. The loop would still see count() equal to 0 and match(1) equal to "", because there was nothing to clear. After the loop, "b" does match "abc" and "(" is then rejected, but only the return value of that second search is checked.

I therefore want each iteration to begin with a search that succeeds. Searching "(o)(l)" in "old old" gives two matches with two groups each, and the bad pattern follows on the same object. With the faulty search() described above, count() would now be 2 instead of 0, match(1) would be "ol" instead of "", and the test would fail. With correct behaviour both matches are gone, so match(2) and group(1, 1) also read as empty.

The setup inside the loop should use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms. If the good search does not produce its two matches, the checks after it prove nothing, and stopping there gives a clearer failure. After the loop, the rejected "(" should also be followed by a check that count() is 0 and that replace("x") returns "abc". That covers a bad pattern that is requested a second time, which may take a different path because compiled patterns are cached per thread.

The helper allMatches has a similar weakness. It creates an object, searches once, discards the result of search() and reads the matches up to count(). Take the pattern "x" with an empty subject: if search() returned true while count() stayed 0, the helper would return an empty vector and its caller would be satisfied. The header promises that search() returns true when at least one match was found, so comparing the return value with count() > 0 is a check the program already has to satisfy.

I also want the helper's object to be used before the real search. Searching "(\d)" in "0123456789" leaves ten matches behind, so a later search that appends to the old matches or fails to shrink them produces extra entries. Reading match(count() + 1) and expecting "" checks the position just past the end, where a leftover match would sit if only the count were reset. Placing this in the helper means that each table case that uses it benefits, with no change to the tables. I store the return value of search() in a variable first, because the order in which the arguments of one EXPECT_EQ are evaluated is not something to rely on.

The test about groups and indexes states that a new search forgets the old matches, yet afterwards it reads only count() and match(1). Groups are read through a separate call, and replace() depends on the stored subject as well. I want match() and both groups checked for each of the three old match numbers, and replace("x") should return "免费", the new subject unchanged.

The number of groups is state too, since the header stores n + 1 offset pairs per match. If the matcher kept the old pattern's group count, it would read the wrong pairs. Going from two groups to one makes this visible: after searching "(费)" in "免费", replace("[$1$2]") must give "免[费$2]", because a reference to a group the pattern lacks stays as written. With a stale count of two groups, "$2" would probably be treated as a known group and vanish. Going up to three groups covers the other direction: "(\d)(\d)(\d)" on "满123减456" with "$3$2$1" gives "满321减654".

The thread test has a different cause but the same effect. All four threads search the same text, and each expects the same total of 4000. If thread 2 read thread 0's matches in some round, it would still add 200, and the total would stay correct. The test detects crashes and lost matches, but not state shared between threads, which is the thing separate objects are meant to rule out.

I prefer to derive a different subject for each thread from the existing text instead of building four texts. The lines end in a running number, and the numbers 0 to 9 have one digit, so the first ten lines are equally long. Thread t can skip t line lengths and start exactly at line t. It then has 200 - t links, and its first link ends in the digit t. The expected first link can be cut from the thread's own subject, from the first "h" to the first carriage return, so no address has to be repeated in the test.

Counts alone would separate the threads in most cases, but comparing the first match as well gives a direct sign of whose text was searched. A round adds to the total only when search() succeeds and match(1) is the thread's own first link. The expected totals become 4000, 3980, 3960 and 3940. If thread 2 once read thread 0's matches, its total would be 3762 instead of 3960. I keep the assertion on the main thread after the joins, so each thread still writes only its own element and no assertion has to run inside a thread.

I considered writing one new test dedicated to stale state and leaving the others alone. That would leave the existing tests making claims they do not verify, and the thread problem needs different subjects in any case. All the new expectations follow from the header's contract or from behaviour the tests already fix, so RegexMatcher needs no change. The comment that gives 4000 for each thread has to be reworded, because it would no longer be true.

@@ -31,7 +31,13 @@
 std::vector<std::string> allMatches(const std::string& pattern, const std::string& subject)
 {
     RegexMatcher re;
-    re.search(pattern, subject);
+    // Leaves ten matches behind, more than any case expects, so a match that outlives its search
+    // shows up in the result.
+    EXPECT_TRUE(re.search("(\\d)", "0123456789"));
+    EXPECT_EQ(re.count(), 10);
+    const bool found = re.search(pattern, subject);
+    EXPECT_EQ(found, re.count() > 0) << pattern << " / " << subject;
+    EXPECT_EQ(re.match(re.count() + 1), "") << pattern << " / " << subject;
     std::vector<std::string> out;
     // Matches count from 1, so the loop includes count().
     for (int i = 1; i <= re.count(); ++i) {
@@ -116,7 +122,27 @@
     // A new search forgets the old matches, also when it finds none.
     EXPECT_FALSE(re.search("(\\d+)(元)?", "免费"));
     EXPECT_EQ(re.count(), 0);
-    EXPECT_EQ(re.match(1), "");
+    // The search before had three matches of a pattern with two groups. None of them can be read
+    // now, and replace works on the new subject.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(re.match(i), "") << i;
+        EXPECT_EQ(re.group(i, 1), "") << i;
+        EXPECT_EQ(re.group(i, 2), "") << i;
+    }
+    EXPECT_EQ(re.replace("x"), "免费");
+
+    // The number of groups follows the new pattern too, first down to one and then up to three.
+    ASSERT_TRUE(re.search("(费)", "免费"));
+    EXPECT_EQ(re.count(), 1);
+    EXPECT_EQ(re.match(1), "费");
+    EXPECT_EQ(re.group(1, 1), "费");
+    EXPECT_EQ(re.group(1, 2), "");
+    EXPECT_EQ(re.replace("[$1$2]"), "免[费$2]");
+    ASSERT_TRUE(re.search("(\\d)(\\d)(\\d)", "满123减456"));
+    EXPECT_EQ(re.count(), 2);
+    EXPECT_EQ(re.group(1, 3), "3");
+    EXPECT_EQ(re.group(2, 1), "4");
+    EXPECT_EQ(re.replace("$3$2$1"), "满321减654");
 }
 
 TEST(RegexMatcher, ReplaceExpandsDollarReferences)
@@ -152,9 +178,14 @@
 {
     RegexMatcher re;
     for (const std::string bad : {"(", "[a-", "\\", "a{2,1}", "\xFF", "[\\w- ]", "\\C"}) {
+        // A search that matches comes first, so that the bad pattern has something to forget.
+        ASSERT_TRUE(re.search("(o)(l)", "old old")) << bad;
+        ASSERT_EQ(re.count(), 2) << bad;
         EXPECT_FALSE(re.search(bad, "a(b[a-\\ aab")) << bad;
         EXPECT_EQ(re.count(), 0) << bad;
         EXPECT_EQ(re.match(1), "") << bad;
+        EXPECT_EQ(re.match(2), "") << bad;
+        EXPECT_EQ(re.group(1, 1), "") << bad;
         // The subject is stored even though the pattern failed, and with no matches it comes back
         // unchanged.
         EXPECT_EQ(re.replace("x"), "a(b[a-\\ aab") << bad;
@@ -162,6 +193,8 @@
     // The same object goes on working, and a bad pattern asked for again still fails cleanly.
     EXPECT_TRUE(re.search("b", "abc"));
     EXPECT_FALSE(re.search("(", "abc"));
+    EXPECT_EQ(re.count(), 0);
+    EXPECT_EQ(re.replace("x"), "abc");
     EXPECT_TRUE(re.search("b", "abc"));
 }
 
@@ -171,6 +204,10 @@
     for (int i = 0; i < 200; ++i) {
         text += "好价 https://s.click.taobao.com/t" + std::to_string(i) + "\r\n";
     }
+    // The first ten lines are equally long, so thread t can leave out the first t lines. Every
+    // thread then has its own number of links and its own first link, and matches that belong to
+    // another thread are noticed.
+    const std::size_t lineLength = text.find('\n') + 1;
     // Searched before it is moved, so the first thread goes on with an object that has already
     // been used.
     RegexMatcher moved;
@@ -182,20 +219,26 @@
             // Only thread 0 evaluates the move, so the shared object is touched by one thread
             // alone; t is captured by value for the same reason.
             RegexMatcher re = t == 0 ? std::move(moved) : RegexMatcher();
+            const std::string own = text.substr(static_cast<std::size_t>(t) * lineLength);
+            // The first link runs from the first "h" to the end of its line.
+            const std::size_t start = own.find('h');
+            const std::string firstLink = own.substr(start, own.find('\r') - start);
             for (int round = 0; round < 20; ++round) {
-                re.search(round % 2 ? kPoolUrl : kManualUrl, text);
-                // Each thread writes its own element, and the vector is read only after all have
-                // joined.
-                counts[static_cast<std::size_t>(t)] += re.count();
+                const bool found = re.search(round % 2 ? kPoolUrl : kManualUrl, own);
+                // A round that does not begin with the thread's own link adds nothing. Each thread
+                // writes its own element, and the vector is read only after all have joined.
+                if (found && re.match(1) == firstLink) {
+                    counts[static_cast<std::size_t>(t)] += re.count();
+                }
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    // 200 links in 20 rounds make 4000 for each thread; both patterns find every link because CR
-    // ends the path.
-    EXPECT_EQ(counts, std::vector<int>(4, 4000));
+    // Thread t finds 200 - t links in each of its 20 rounds; both patterns find every link because
+    // CR ends the path.
+    EXPECT_EQ(counts, (std::vector<int>{4000, 3980, 3960, 3940}));
 }
 
 struct UrlCase {
